When an event handler frees the component that raised the event and then throws, the error handler receives a pointer to the destroyed component as its sender. Report such an error with a null sender instead, so that error handlers can safely inspect the sender.

Dispatch takes the sender as a raw pointer, runs the handler, and on a failure passes that same pointer to HandleException from both catch clauses. The handler runs in between, and it may free the component that raised the event. If it then throws, HandleException gets a pointer to a destroyed object, and an error handler that reads the sender's name or casts it has undefined behaviour.

The sender's life has to be watched from before the handler runs, because afterwards the pointer cannot be examined safely. TComponentRef already does this for components through their life token, so I build on it. Dispatch accepts any TObject, however, and TObject has no token. A small TSenderRef therefore does the dynamic_cast while the sender is still alive, and remembers whether it is a component. Fixing only individual callers, such as the timer, would leave the same trap for the controls that dispatch with this as the sender. Null is a suitable replacement value, since LbButtons.cpp already dispatches with a null sender, so error handlers should be prepared for it.

Take a TTimer whose handler deletes the timer and then throws a std::runtime_error. At present HandleException receives the old address of the timer; with the change it receives null and the same exception. If the handler throws 42 and leaves the timer alive, the sender is still the timer and the text is still "An unknown error occurred." A null sender stays null, because the dynamic_cast yields null and get returns the stored pointer. A sender that is not a component is passed on as it is, since nothing tells when it dies.

The reference is read at the moment of the HandleException call, after the handler has finished unwinding. Creating it copies only a weak pointer, so it brings no new exception into the noexcept function. A test should free a component inside its own dispatched handler, throw both a standard exception and some other value, and expect a null sender each time. It should also check that a surviving component is still reported by its own address.

@@ -6,6 +6,20 @@
 // Static initialisation runs on the thread that starts the process, so this
 // is the main thread whichever thread first asks for the application object.
 const std::thread::id g_processThread = std::this_thread::get_id();
+
+// The sender of an event, whose handler may free it: a component reads as
+// null once it is freed; any other sender is taken to outlive the handler.
+class TSenderRef {
+ public:
+  explicit TSenderRef(TObject* sender)
+      : sender_(sender), component_(dynamic_cast<TComponent*>(sender)), life_(component_) {}
+  TObject* get() const { return component_ && !life_.get() ? nullptr : sender_; }
+
+ private:
+  TObject* sender_;
+  TComponent* component_;
+  TComponentRef<TComponent> life_;
+};
 }  // namespace
 
 TApplication::TApplication() : mainThread_(g_processThread) {}
@@ -34,6 +48,7 @@
 }
 
 void TApplication::Dispatch(TObject* sender, const std::function<void()>& handler) noexcept {
+  const TSenderRef senderRef(sender);
   std::exception_ptr failure;
   try {
     handler();
@@ -50,9 +65,9 @@
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-      HandleException(sender, e);
+      HandleException(senderRef.get(), e);
     } catch (...) {
-      HandleException(sender, std::runtime_error("An unknown error occurred."));
+      HandleException(senderRef.get(), std::runtime_error("An unknown error occurred."));
     }
   } catch (...) {
     // The error handler failed itself: nothing is left to report it to.
